When one of the simulator's fault tests fails, its output rarely tells what came off the wire. Codes and status words appear in decimal, although the protocol writes them in hexadecimal. The loop over matched requests does not say which request failed, and recorded requests are printed as raw object memory. For the corrupted replies, the refusal and warning statuses, the matched request sequence and the recorded requests, a failure should show the received bytes or requests readably, in hexadecimal. All present checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. The assertions compare decoded values with EXPECT_EQ, so GoogleTest prints the two integers in decimal. This protocol is written in hexadecimal throughout: the request codes, the complemented reply codes and the status words only mean something to a reader in that base.

The warning test shows this well. It expects kWarned, which is 0x00010005. If the simulator answered 0 instead, the present output would give 65541 as the expected value and 0 as the actual one. The reader would have to convert 65541 back, and would learn nothing about the rest of the reply, because link.Ask(3, kOpenSlot).status() drops the reply as soon as the status is taken.

The refusal test is worse, since its status 0x8000800B is held in a signed 32-bit integer. GoogleTest prints it as -2147450869, which nobody recognises as an instrument status. With my change, a reply of 0 there reads "status 0x00000000, expected 0x8000800B", followed by the magic, node, length word, header bytes and payload bytes of that reply.

The loop over sequence has a second weakness: it sets no trace. Its rows include requests with the same node and code that differ only in whether the fault should apply, so the values in a failure do not identify the row. If the last row, the one marked as used up, were still answered with the fault, the output would be 2147418115 against 2147549180, and the line number would be the same for any row.

After the change, the same failure carries a trace with the row's position in sequence, node 3, code 0x7FFF0003 and the words "answered properly". The assertion itself says "code 0x7FFF0003, expected 0x8000FFFC". From that it is clear at once that the request's own code came back instead of its complement, and which request it was.

The record test has a different problem. sim::RecordedRequest has an equality operator but, as far as its header shows, no stream operator or PrintTo. GoogleTest then falls back to dumping the object's memory. Its args member is a vector, so that dump shows the vector's internal pointers and not the argument bytes. A failed size check is no better, because it gives two counts and does not say which request is missing or surplus.

The obvious remedy for that is a PrintTo for RecordedRequest, but it would have to live in namespace sim to be found. If I defined it in this test source alone, other test sources linked into the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. The right home for such a printer is the header that declares the type, and this change stays within the test. A local Describe function in the anonymous namespace, attached through SCOPED_TRACE, gives the same information without that risk.

For replies, I considered printing the decoded fields through tag(), flags(), code() and status(). That is unsafe for this file's purpose, because some of the faults damage exactly what those accessors read. A short header leaves 4 bytes, which hold no code at all, and I would have to check what code() does then. Describe therefore uses only the members as received: magic, node, length_word, header and payload. For the short header it prints "[4] 3C 96 00 01", and the missing code is plain to see.

In the corrupted-reply loop I leave the EXPECT_EQ lines as they are and add two traces, one for the faulty reply and one for the next reply. The first is set before c.check(reply), so it also covers the assertions inside the check functions. Both stay active until the end of the iteration. That is deliberate: when the tag of the next reply is wrong, the faulty reply before it is the evidence one needs, since the frame count depends on it.

For the status and code comparisons in the refusal, warning and matching tests I prefer small functions that return testing::AssertionResult. HasStatus and HasCode both go through WordIs, which compares with == exactly as EXPECT_EQ does, so nothing is loosened. Because the function receives the whole reply, the inline calls to link.Ask can remain inline and still have the reply described on failure. Streaming a message after every EXPECT_EQ would need a named variable for each reply and would still print the decimal numbers.

The status parameter stays a signed std::int32_t, as RawReply::status() returns it, and is converted to unsigned only for WordIs. The conversion maps each signed value to a distinct unsigned one, so equality is the same before and after it. The payload checks in the refusal and warning tests keep EXPECT_EQ and gain a description of the reply as their message. The size or the bytes are still compared directly there.

Some formatting details matter. A std::uint8_t streamed directly comes out as a character, so both node numbers and single bytes are widened to int first. HexBytes writes the byte count before it switches the stream to hexadecimal; otherwise a payload of 16 bytes would announce itself as 10. An empty payload gives just "[0]", which is distinguishable from a payload that holds a zero byte, "[1] 00".

The traces build their strings on passing runs too, because SCOPED_TRACE evaluates its argument at once. That is a few short strings per reply, next to a real TCP exchange, so I see no reason to make it lazy. The trace of the record is set before the ASSERT_EQ on record.size(), so a wrong count lists the requests that did arrive.

No new test case is needed, since the behaviour of the simulator is not in question. What has to hold is that every comparison still accepts and rejects the same values. To check the output itself, I would temporarily change one expected status, one row of sequence and one recorded argument, and read the resulting messages. The new functions stay local to this source, so other tests are unaffected.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/raw_link.h"
 #include "tests/support/sim_harness.h"
@@ -11,6 +17,61 @@
 
 using sim::FaultKind;
 using testing_support::SimHarness;
+
+// ---- what a failed check prints: codes, status words and bytes in hexadecimal ----
+
+// A number in at least `digits` hexadecimal digits: Hex(0x1E, 4) is "0x001E".
+std::string Hex(std::uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The number of bytes, then the bytes: "[4] 3C 96 00 01".
+std::string HexBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << '[' << bytes.size() << ']' << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : bytes) out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// A reply as received, undecoded: a fault may have left its header too short to hold a code.
+std::string Describe(const RawReply& reply) {
+  std::ostringstream out;
+  out << "magic " << Hex(reply.magic, 2) << ", node " << int{reply.node} << ", length word "
+      << Hex(reply.length_word, 4) << "\n  header " << HexBytes(reply.header) << "\n  payload "
+      << HexBytes(reply.payload);
+  return out.str();
+}
+
+// The recorded requests, one to a line.
+std::string Describe(const std::vector<sim::RecordedRequest>& record) {
+  std::ostringstream out;
+  out << record.size() << " recorded";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const sim::RecordedRequest& request = record[i];
+    out << "\n  [" << i << "] connection " << request.connection << ", node " << int{request.node}
+        << ", code " << Hex(request.code) << ", args " << HexBytes(request.args);
+  }
+  return out.str();
+}
+
+// Whether a word of the reply is the expected one; a failure shows both and the whole reply.
+testing::AssertionResult WordIs(const char* name, std::uint32_t actual, std::uint32_t expected,
+                                const RawReply& reply) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " " << Hex(actual) << ", expected "
+                                     << Hex(expected) << ", in the reply: " << Describe(reply);
+}
+
+testing::AssertionResult HasCode(const RawReply& reply, std::uint32_t expected) {
+  return WordIs("code", reply.code(), expected, reply);
+}
+
+testing::AssertionResult HasStatus(const RawReply& reply, std::int32_t expected) {
+  return WordIs("status", static_cast<std::uint32_t>(reply.status()),
+                static_cast<std::uint32_t>(expected), reply);
+}
 
 // Each fault that corrupts one reply: what must be visible in it.
 TEST(SimFaults, CorruptedReplies) {
@@ -73,6 +134,8 @@
     } else {
       reply = link.ReadReply();
     }
+    // Both traces last to the end of the case: the next reply's tag depends on the faulty reply.
+    SCOPED_TRACE("faulty reply: " + Describe(reply));
     c.check(reply);
 
     // The fault was used up: the next request is answered properly, with the frame counts
@@ -80,6 +143,7 @@
     if (c.kind == FaultKind::kLengthBit15) link.Read(4 + 8);
     link.Request(3, c.code);
     RawReply next = link.ReadReply();
+    SCOPED_TRACE("next reply: " + Describe(next));
     EXPECT_EQ(next.magic, 0xB6);
     EXPECT_EQ(next.node, 3);
     EXPECT_EQ(next.tag(), Tag(2));
@@ -166,12 +230,12 @@
   harness.sim().Inject(sim::Fault(FaultKind::kWithStatus).WithStatus(refusal).OnCode(kOpenSlot));
   RawLink link(harness.address());
   RawReply refused = link.Ask(3, kOpenSlot);
-  EXPECT_EQ(refused.code(), ~kOpenSlot);
-  EXPECT_EQ(refused.status(), refusal);
-  EXPECT_EQ(refused.payload.size(), 4u);  // the status word alone
+  EXPECT_TRUE(HasCode(refused, ~kOpenSlot));
+  EXPECT_TRUE(HasStatus(refused, refusal));
+  EXPECT_EQ(refused.payload.size(), 4u) << Describe(refused);  // the status word alone
   EXPECT_FALSE(harness.sim().InUse(3));
   // Used up: the next open is carried out.
-  EXPECT_EQ(link.Ask(3, kOpenSlot).status(), 0);
+  EXPECT_TRUE(HasStatus(link.Ask(3, kOpenSlot), 0));
   EXPECT_TRUE(harness.sim().InUse(3));
 }
 
@@ -181,15 +245,16 @@
   harness.sim().Inject(sim::Fault(FaultKind::kWarning).WithStatus(kWarned).OnCode(kOpenSlot));
   harness.sim().Inject(sim::Fault(FaultKind::kWarning).WithStatus(kWarned).OnCode(kInUse));
   RawLink link(harness.address());
-  EXPECT_EQ(link.Ask(3, kOpenSlot).status(), kWarned);
+  EXPECT_TRUE(HasStatus(link.Ask(3, kOpenSlot), kWarned));
   EXPECT_TRUE(harness.sim().InUse(3));
   RawReply warned = link.Ask(3, kInUse);
-  EXPECT_EQ(warned.status(), kWarned);
-  EXPECT_EQ(warned.payload, (Bytes{0x00, 0x01, 0x00, 0x05, 0xFF}));  // the in-use flag kept
+  EXPECT_TRUE(HasStatus(warned, kWarned));
+  EXPECT_EQ(warned.payload, (Bytes{0x00, 0x01, 0x00, 0x05, 0xFF}))  // the in-use flag kept
+      << Describe(warned);
   // A request the module refuses keeps its refusal.
   harness.sim().Inject(sim::Fault(FaultKind::kWarning).WithStatus(kWarned).OnNode(3));
-  EXPECT_EQ(link.Ask(3, 0x7FFF7777).status(), static_cast<std::int32_t>(0xBAADF00D));
-  EXPECT_EQ(link.Ask(3, kInUse).status(), 0);
+  EXPECT_TRUE(HasStatus(link.Ask(3, 0x7FFF7777), static_cast<std::int32_t>(0xBAADF00D)));
+  EXPECT_TRUE(HasStatus(link.Ask(3, kInUse), 0));
 }
 
 TEST(SimFaults, WithheldReplyLeavesTheCountsAlone) {
@@ -231,9 +296,12 @@
       {3, kModuleType, true},
       {3, kModuleType, false},  // used up
   };
+  int position = 0;  // tells apart the rows that ask the same of the same node
   for (const auto& s : sequence) {
+    SCOPED_TRACE("sequence[" + std::to_string(position++) + "]: node " + std::to_string(s.node) +
+                 ", code " + Hex(s.code) + (s.faulty ? ", faulty" : ", answered properly"));
     link.Request(s.node, s.code);
-    EXPECT_EQ(link.ReadReply().code(), s.faulty ? s.code : ~s.code);
+    EXPECT_TRUE(HasCode(link.ReadReply(), s.faulty ? s.code : ~s.code));
   }
 }
 
@@ -258,6 +326,7 @@
   first.ReadReply();
 
   const auto record = harness.sim().requests();
+  SCOPED_TRACE("requests: " + Describe(record));
   ASSERT_EQ(record.size(), 3u);
   const int a = record[0].connection, b = record[1].connection;
   EXPECT_NE(a, b);
